The navigation tests check where the focus lands after a key, but they do not follow Ctrl+Tab and Ctrl+Shift+Tab through a whole form. Two stops could form a loop of their own, or the way back could differ from the way forward, and the single steps might still pass. We want both directions followed until the focus returns to where it started, on the operator window with the series locked and unlocked. On the small form, a control that is hidden, disabled or out of the tab order must be passed over, then found again once restored.

The opening comment says what the file sets out to check: keys typed in one field land the focus where the form base says, or leave it and change the field. That describes single moves. The mainWindow and mainWindow_data slots look like one test run over rows, so each row probably presses one key from one named control and compares where the focus ends up. I want to keep those rows and add what they cannot express.

What they cannot express is the shape of the order. The form base promises that the focus moves in tab order over visible, enabled tab stops and wraps around, which makes the stops a ring. A set of correct single steps does not prove a ring. If one untested step jumped back to an earlier field, a part of the window would be out of reach for Ctrl+Tab, and rows about other fields would still pass.

The backward direction has the same gap. Ctrl+Shift+Tab should visit the same stops in the opposite order, but checking a few backward steps says little about the rest. Controls that contain other widgets, such as date pickers, lists and the memo, are the likely places for the two directions to disagree, because inner widgets can sit next to them in Qt's focus chain.

One option is to extend the rows so that every stop has one for each direction. That would work, but it would roughly double the table and would write the complete order of the window down by hand. Adding a field would then mean correcting several rows, and no row would say that the order closes. A walk states the property directly, so I prefer that.

The helper is WalkFocus. It records FocusName() for the starting control, presses the given key, and goes on until the focus is back at the start. It returns the names in the order they were met, with the start first. Because it uses FocusName(), focus held by an inner text box still counts for the date picker or list around it, which is the unit I want to compare.

The loop needs an end even when the program is wrong. If the focus falls into a loop that leaves the start out, waiting for the start would hang the test. I cap the walk at 40 presses, so such a failure gives a list of 41 names and fails the comparison. A key that does not move the focus at all ends the walk at the first press and gives a list with one name, which fails as well.

To compare directions I need the backward form of a forward walk. The start stays first and everything after it is reversed, and that is all OtherWay does, with std::reverse. This needs the algorithm header. For the small form, the forward list third, memo, ok, first, second becomes third, second, first, ok, memo.

On the operator window I start at companyName and do not spell out the complete order. I require that the walk contains a list of named stops, that btcancel is last, and that fserienum, openf and btabort are absent while the series is locked. The backward walk must then equal OtherWay of the forward one. This leaves the window free to gain a field without breaking the test, yet a lost stop, a short loop or an asymmetry still fails.

The series list is the one stop the operator can add by hand. A Ctrl-click on the lbserie label unlocks it, so the same test repeats the walk afterwards. The expected list is the locked one with fserienum inserted directly after estabelecimento. If the locked walk reads estabelecimento, datai, dataf at that point, the unlocked one has to read estabelecimento, fserienum, datai, dataf. Everything else must stay in place, which is stronger than checking that fserienum can be reached.

Walking over every control is also a good moment to check that passing through has no side effects. Date pickers and lists react to keys of their own, and the walk crosses btexport. After four rounds I check that the region still reads Continente, that the dates are still 1 and 31 December 2015, and that no export request was made. The fixed today of 15 January 2016 gives that period, since the default is the calendar month before it.

The skipping rule deserves a form whose order is completely known, and SmallForm is small enough for that. Each row takes away one of first, second, memo or ok, and the walk starts at third. I leave third out of the rows because hiding the focused control makes Qt itself move the focus, which would test something else. The rows cover both neighbours of the wrap, ok and first, as well as the memo with its inner widgets.

There are three ways for a control to stop being a stop: it is hidden, it is disabled, or its focus policy excludes it. Each should give the same shorter list. With second taken away, the forward walk must be third, memo, ok, first, and the backward walk third, first, ok, memo. If the base forgot the enabled check, the walk on the disabled control would fail instead of matching the four-name list. I write the three cases out one after another so that a failing QCOMPARE reports both a line and the list lengths or differing entry.

After the hidden and disabled cases I restore the control and expect all five names again. That pins down that the decision is made when the key is pressed and not remembered from when the form was created. For the focus policy I save the value first and put it back, instead of assuming which policy each widget starts with. While the control is out of the order I also call MoveFocus in both directions, because it is public and should follow the same rule when used from code. At the end, the memo must still be empty and ok_presses must be 0, so Ctrl+Tab has neither typed a tab nor clicked the button.

Only the tests change here, so nothing in the program behaves differently. The expectations rest on what the form base documents: Ctrl+Tab works from any control, and the focus wraps around over visible, enabled stops. I use Key_Backtab with Ctrl and Shift for the way back, since that is the key Qt delivers for Shift+Tab. The existing tests stay exactly as they are, and the opening comment gains a sentence about the walks.

@@ -3,7 +3,8 @@
 // says, or leave it and change the field; the date pickers' own keys (parts
 // that wrap, Tab out, typing at the cursor); on small forms of their own, the
 // default button, multi-line text boxes, a reduced key set, the form's own
-// key handler and the global options switch.
+// key handler and the global options switch. On both, Ctrl+Tab and
+// Ctrl+Shift+Tab are followed all the way round, back to where they started.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -88,6 +91,27 @@
   return focus->objectName();
 }
 
+// Presses the key again and again until the focus is back on the control it started from, and
+// returns the names met on the way, the starting one first. A walk that never comes back stops
+// after kMaxSteps presses; its list is then too long to match any expected one.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  constexpr int kMaxSteps = 40;
+  QStringList names{FocusName()};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    PressKey(key, modifiers);
+    const QString name = FocusName();
+    if (name == names.first()) break;
+    names << name;
+  }
+  return names;
+}
+
+// The same walk made in the other direction: the start stays first, the rest is reversed.
+QStringList OtherWay(QStringList walk) {
+  std::reverse(walk.begin() + 1, walk.end());
+  return walk;
+}
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -96,6 +120,9 @@
  private slots:
   void mainWindow_data();
   void mainWindow();
+  void ctrlTabGoesRoundTheWindow();
+  void stopsTakenAwayAreSkipped_data();
+  void stopsTakenAwayAreSkipped();
   void arrowsChangeListsAndDates();
   void datePartsStepWrapAndTakeTyping();
   void typedDatesKeepTheirDay_data();
@@ -171,6 +198,44 @@
   QVERIFY2(fixture.requests.empty(), "no key may press Exportar on its way");
 }
 
+// The stops of the operator window form one ring: Ctrl+Tab from the first field meets them all and
+// comes back, and Ctrl+Shift+Tab meets the same ones in the opposite order. Unlocking the series
+// adds its list to the ring and moves nothing else.
+void TestNavigation::ctrlTabGoesRoundTheWindow() {
+  const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+  const Qt::KeyboardModifiers ctrl_shift(Qt::ControlModifier | Qt::ShiftModifier);
+  WindowFixture fixture;
+  Tmain window(fixture.options(DateTime::FromDate(2016, 1, 15), [](ExportObserver&, ScriptedRun&) {}));
+  QVERIFY(ShowActive(window));
+  auto* first_field = Child<QLineEdit>(window, "companyName");
+  first_field->setFocus();
+  const QStringList locked = WalkFocus(Qt::Key_Tab, ctrl);
+  for (const char* name : {"companyName", "companyID", "streetName", "addressDetail", "postalCode2",
+                           "taxCountryRegion", "saftType", "estabelecimento", "datai", "dataf", "ficheiro",
+                           "btexport", "btcancel"}) {
+    QVERIFY2(locked.contains(QString(name)), name);
+  }
+  // The locked list, the picture button and the hidden Abortar are no stops.
+  for (const char* name : {"fserienum", "openf", "btabort"}) {
+    QVERIFY2(!locked.contains(QString(name)), name);
+  }
+  QCOMPARE(locked.last(), QString("btcancel"));
+  QCOMPARE(WalkFocus(Qt::Key_Backtab, ctrl_shift), OtherWay(locked));
+
+  QTest::mouseClick(Child<QLabel>(window, "lbserie"), Qt::LeftButton, Qt::ControlModifier);
+  first_field->setFocus();
+  QStringList unlocked = locked;
+  unlocked.insert(unlocked.indexOf(QString("estabelecimento")) + 1, QString("fserienum"));
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), unlocked);
+  QCOMPARE(WalkFocus(Qt::Key_Backtab, ctrl_shift), OtherWay(unlocked));
+
+  // Passing through a control changes no value and presses no button.
+  QCOMPARE(Child<QComboBox>(window, "taxCountryRegion")->currentText(), QString("Continente"));
+  QCOMPARE(Child<QDateEdit>(window, "datai")->date(), QDate(2015, 12, 1));
+  QCOMPARE(Child<QDateEdit>(window, "dataf")->date(), QDate(2015, 12, 31));
+  QVERIFY2(fixture.requests.empty(), "no walk may press Exportar on its way");
+}
+
 // Inside a list or a date, Up and Down change the value instead of moving the focus. The list
 // steps from Continente to Madeira and back. On the day part of datai, whose default is 1 December
 // 2015, Up gives 2 December.
@@ -420,6 +485,55 @@
   QCOMPARE(TcsEZKeys(nullptr).NavigationKeys(), TNavigationKeys(nkUpDnArrows));
 }
 
+// Each row names the control taken out of the small form's ring. The walks start on "third", which
+// therefore has no row: hiding the focused control would make Qt move the focus by itself.
+void TestNavigation::stopsTakenAwayAreSkipped_data() {
+  QTest::addColumn<QString>("stop");
+  for (const char* name : {"first", "second", "memo", "ok"}) QTest::newRow(name) << name;
+}
+
+void TestNavigation::stopsTakenAwayAreSkipped() {
+  QFETCH(QString, stop);
+  const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+  const Qt::KeyboardModifiers ctrl_shift(Qt::ControlModifier | Qt::ShiftModifier);
+  OptionsGuard guard;
+  SmallForm form;
+  QVERIFY(ShowActive(form));
+  auto* taken = Child<QWidget>(form, stop.toLatin1().constData());
+  Child<QLineEdit>(form, "third")->setFocus();
+  const QStringList whole{"third", "memo", "ok", "first", "second"};
+  QStringList without = whole;
+  without.removeAll(stop);
+
+  taken->hide();
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), without);
+  QCOMPARE(WalkFocus(Qt::Key_Backtab, ctrl_shift), OtherWay(without));
+  taken->show();
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), whole);
+
+  taken->setEnabled(false);
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), without);
+  QCOMPARE(WalkFocus(Qt::Key_Backtab, ctrl_shift), OtherWay(without));
+  taken->setEnabled(true);
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), whole);
+
+  const Qt::FocusPolicy policy = taken->focusPolicy();
+  taken->setFocusPolicy(Qt::NoFocus);
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), without);
+  QCOMPARE(WalkFocus(Qt::Key_Backtab, ctrl_shift), OtherWay(without));
+  // A move made from code follows the same ring.
+  form.MoveFocus(true);
+  QCOMPARE(FocusName(), without.at(1));
+  form.MoveFocus(false);
+  QCOMPARE(FocusName(), QString("third"));
+  taken->setFocusPolicy(policy);
+  QCOMPARE(WalkFocus(Qt::Key_Tab, ctrl), whole);
+
+  // No walk typed a tab into the memo or pressed the button.
+  QCOMPARE(form.memo->toPlainText(), QString());
+  QCOMPARE(form.ok_presses, 0);
+}
+
 void TestNavigation::formsOwnKeyHandlersRunFirst() {
   OptionsGuard guard;
   SmallForm form;
